The lesson client stamps what it sends with a sender clock that must never jump back, even if the computer's wall clock is corrected during a lesson. The tests give the client a wall clock that always reads the same moment, so a correction is never tried. The pacing test also looks only at message times, not at the times of the key changes inside them. Please cover a wall clock set back while the client runs: the sender clock, the idle messages and the queued key changes should all keep their true spacing, because partners replay notes from those times.

The fixture gives the client two clocks. `env.now` reads the member `clock`, which tests move forward, while `env.wallClock` is a lambda without a capture that always returns `1.75e12`. No test can therefore make the wall clock step, and that is the event `senderClock` is meant to survive: its declaration promises wall-clock milliseconds that never jump back within a run.

The frozen value is not useless. In `SendPacingPingAndHeartbeat`, the `sentTimes` lambda subtracts `1.75e12` from each message's `t`, and the spacing checks only work if the client advances its times by the counter. But the wall clock there only falls behind the counter gradually, as simulated time passes. A client that noticed a large step and adopted the new wall time could pass that test and still send times an hour in the past after a time correction.

The second gap is in the times of individual changes. An `n` body carries `t` for the message and, in `ev`, a time for each change. `sentTimes` reads only `t`. Partners replay changes with the spacing they were played with, so a client that stamped every queued change at the moment of sending would flatten a quick run of notes into a chord.

The smallest useful step is to let the fixture own the wall clock. The lambda captures `this` and returns a member `wallClock`, which starts at a constant `kWallStart` equal to `1.75e12`. Tests that never touch the member get exactly the value they get today. The constant also replaces the literal in `sentTimes`, so the fixture and the subtraction cannot drift apart.

I considered making the fake wall clock advance together with `clock`, which would be more realistic. I decided against it because it weakens the existing pacing test: a client that read the wall clock afresh for every message would then produce the right spacing. A wall clock that stands still unless a test sets it is stricter, and the comment on the member says so.

The first new case calls `senderClock` directly. With `clock` at 1000.0, the first reading should be `kWallStart`. The wall clock then goes to 1 ms before the start and `clock` moves to 1500.0, so the result should be `kWallStart` plus 500. A client that read the wall clock again would give `kWallStart` minus 1. After the third step the wall clock is an hour before the start and `clock` is at 2500.0, so the expected value is `kWallStart` plus 1500, against minus 3600000 for the rereading client. Under the present lambda, the wall clock reads `1.75e12` at every one of those steps.

The second case covers queued changes. After joining, one 10 ms tick lets the first message leave, so the next has to wait for the client's 25 ms sending gap. Key 60 goes down at once, the wall clock is set back an hour, and key 64 follows 10 ms later. The expected times are `first` and `first + 10.0`, where `first` is what `senderClock` gives at the first key. Stamping at the moment of sending would give both the same later time. I gather the changes from every `n` body sent, so the case does not depend on how they are divided between messages. It also checks that no change is later than its message's `t`, since a receiver limits event times to that value.

For whole messages I extend the pacing test instead of setting up another lesson. At its end the client is already idle, so I set the wall clock back an hour, run five more seconds and read `sentTimes()` again without clearing `wire.sent`. Keeping the earlier frames matters, because the gap that spans the step is the one most likely to break. Every gap should stay within 10 ms of 1000. The count must grow by at least four, so the loop cannot pass just because the client stopped sending. The heartbeat count is checked before the extra seconds run, so its arithmetic is unaffected.

Two situations stay out on purpose. The declaration promises only that the clock does not jump back, so I make no claim about a wall clock set forward. I also don't stop and restart the lesson after a step, because whether a restart may take a fresh wall time is probably a matter of how "run" is meant, and a test should not settle that by accident.

Tolerances are half a millisecond for the sender clock and the key times. The fake times are whole milliseconds and well within what a double holds exactly at this size, so that margin only allows for rounding in the frame's text. It is still far smaller than the 10 ms between the two keys. Nothing outside the tests has to change, since both clocks are already supplied through `Environment`.

@@ -67,8 +67,8 @@
         LessonClient::Environment env;
         env.now = [this]
         { return clock; };
-        env.wallClock = []
-        { return 1.75e12; };
+        env.wallClock = [this]
+        { return wallClock; };
         env.makeLink = [this]
         {
             ++wire.linksMade;
@@ -149,7 +149,10 @@
         return notesBody (n);
     }
 
+    static constexpr double kWallStart = 1.75e12;
+
     double clock = 1000.0;
+    double wallClock = kWallStart; // stands still unless a test sets it
     Wire wire;
     MidiTrack track { "track:test", "Lesson partner" };
     std::vector<int> states;
@@ -286,6 +289,46 @@
     EXPECT_EQ ((int) bodies[1]["seq"], (int) bodies[0]["seq"] + 1);
 }
 
+// Partners replay what was played by the sender's times, so a wall clock set back while the
+// client runs must not show in them.
+TEST_F (LessonClientTest, SenderClockRunsOnWhenTheWallClockIsSetBack)
+{
+    auto c = makeClient();
+    const auto from = clock;
+    EXPECT_NEAR (c->senderClock (clock), kWallStart, 0.5);
+    for (const auto setBackMs : { 1.0, 1000.0, 3600000.0 })
+    {
+        wallClock = kWallStart - setBackMs;
+        clock += 500.0;
+        EXPECT_NEAR (c->senderClock (clock) - kWallStart, clock - from, 0.5) << setBackMs;
+    }
+}
+
+TEST_F (LessonClientTest, QueuedKeyChangesCarryTheTimesTheyWereMadeAt)
+{
+    auto c = makeClient();
+    join (*c);
+    run (*c, 10.0); // the first "n" leaves: the changes below wait for the sending gap
+    wire.sent.clear();
+    const auto first = c->senderClock (clock);
+    c->setLocalState ({ 60 }, false);
+    wallClock -= 3600000.0;
+    run (*c, 10.0);
+    c->setLocalState ({ 60, 64 }, false);
+    run (*c, 30.0);
+
+    std::vector<double> made;
+    for (const auto& body : sentBodies ("n"))
+        for (const auto& e : *body["ev"].getArray())
+        {
+            EXPECT_LE ((double) e[0], (double) body["t"]);
+            made.push_back ((double) e[0]);
+        }
+    ASSERT_EQ (made.size(), 2u);
+    EXPECT_NEAR (made[0], first, 0.5);
+    EXPECT_NEAR (made[1], first + 10.0, 0.5);
+}
+
 TEST_F (LessonClientTest, SendPacingPingAndHeartbeat)
 {
     auto c = makeClient();
@@ -303,7 +346,7 @@
     {
         std::vector<double> times;
         for (const auto& body : sentBodies ("n"))
-            times.push_back ((double) body["t"] - 1.75e12);
+            times.push_back ((double) body["t"] - kWallStart);
         return times;
     };
     auto busy = sentTimes();
@@ -330,6 +373,14 @@
         }
     // Joined at joinedAt: due at +25 s and +50 s, both inside the idle minute.
     EXPECT_EQ (heartbeats, (int) ((idleFrom + 60000.0 - joinedAt) / 25000.0));
+
+    // The wall clock set back an hour: the messages stay a second apart, across the step too.
+    wallClock -= 3600000.0;
+    run (*c, 5000.0);
+    const auto acrossStep = sentTimes();
+    ASSERT_GE (acrossStep.size(), idle.size() + 4u);
+    for (size_t i = 1; i < acrossStep.size(); ++i)
+        EXPECT_NEAR (acrossStep[i] - acrossStep[i - 1], 1000.0, 10.0) << i;
 }
 
 TEST_F (LessonClientTest, RefusedJoinReconnectsAfterTwoSecondsStillConnecting)
